The eyedropper and screen pixel tests clean up only on their last lines, so a failed ASSERT leaves the test window open. In the eyedropper test it can also leave the mouse hook swallowing presses across the desktop, the picker's system calls faked and the colour editor open. Even a passing run leaves the mouse moved, and the widget tests never reset the signal-history table state. One failure can then break unrelated tests. Each of these tests should restore what it changed however it ends, with a case proving that the picker releases the mouse.

The eyedropper test changes a lot of process-wide and desktop-wide state. It opens the colour editor, overwrites `ownAppInFront` and `altHeld` in the shared `PickerSystem`, moves the mouse and lets `eyeDropTick` bring up the picker with a real low-level hook. The code that undoes this is three statements at the very end of the body: `sys = real`, `colorEditClose()` and `DestroyWindow(h)`. They run only if control gets that far.

In Google Test a failed ASSERT returns from the test body at once. Right after the first tick comes `ASSERT_TRUE(real.windowExists())`, and at that point the editor is open and the picker may already be active. If that check fails, none of the three statements runs. The cause is the place of the cleanup, not the cleanup itself.

The consequences go further than a leaked window. While the picker is active, its hook consumes a left press anywhere on the screen, so a later test that sends clicks would fail for a reason that has nothing to do with it. So would a person using the machine while the test program is still running. The editor's callback also captures the local vector `reported` by reference. After an early return that vector is gone while the editor still holds the callback, so a later colour change would write through a dangling reference.

Take the case where `real.windowExists()` answers false. Under the present lines the body returns with `altHeld` still pointing at a lambda that reads a static `alt` equal to true, with `ownAppInFront` always answering true, and with the editor open on 0x101010. Any later `eyeDropTick` therefore still believes that Alt is held. With the new lines the same failure is followed by `TearDown`, which sets `alt` to false, ticks if the picker is active, puts the saved `PickerSystem` back and closes the editor.

I want fixtures here and not a scope guard in each body. The widget tests already use `TearDown` for exactly this purpose, and Google Test calls it after a fatal failure as well as after a pass. A small base fixture holds the window handle and destroys it, and `ScreenPixel` and `EyedropperWin` derive from it. The suite names stay as they are, so a filter on them keeps selecting the same tests.

Turning the ASSERTs into EXPECTs would also let the last lines run, but it would be worse. The body would go on with a null window or without a picker, and one real failure would produce a string of misleading ones. The fatal checks are right, so the cleanup has to tolerate them.

The screen pixel test has the milder form of the same fault. If `inWindow` is not `RGB(0x12, 0x9A, 0xE4)`, its ASSERT returns before `DestroyWindow(h)`, and a 120 by 80 popup stays on the desktop, where it can cover whatever a later test reads or clicks. With the handle in the fixture, the window goes in both outcomes. A null handle from `testWindow` is skipped.

The order inside `putBack` matters. The tick has to come first, while the faked calls are still installed, because releasing the faked Alt is how this test already makes the picker hide and drop its hook. That tick may also deliver a picked colour to the editor's callback, so `reported` becomes a fixture member. It is then still alive in `TearDown`, which a local of the test body is not.

After the tick I restore the saved calls and ask `hookInstalled` once more, removing the hook directly if it is still there. On a normal run that branch does nothing. It matters when the picker itself is what has broken, since a failing test should not keep the mouse hostage. Then `pressSwallowed` goes back to false, `pickedColor` to -1, and the editor closes. Running `putBack` twice is harmless, which lets a test call it directly before `TearDown` does.

The mouse position is a leftover even when everything passes, because `SetCursorPos` moves the real cursor and nothing moves it back. `SetUp` now records the position and `putBack` restores it last, once the hook is gone. If `GetCursorPos` fails there is no position to return to, so the restore is skipped rather than sending the cursor to 0, 0.

The widget fixture has a smaller gap of the same kind. Its `TearDown` resets the live market hook, `hover` and `tabClicks`, but not `histTable`, which holds the header's top, the sort column, the direction and the scroll. A test that draws the history header probably has to set it, and those values then stay for the next test. Assigning `HistTable{}` restores the declared defaults, with sort column 3 and a descending order.

Cleanup that runs only after a failure is easy to get wrong unnoticed, so I want a case that exercises it. The new test brings the picker up, checks that it is active and hooked, and stores 0x3C8D2F in `pickedColor` as a colour that no tick has taken. It then calls `putBack` in that state. Afterwards `pickedColor` must be -1, the picker inactive, the hook gone, the editor closed, and both faked members equal to the saved ones.

State flags alone do not prove that the desktop has its mouse back. The case therefore moves the cursor onto the window again, clicks, and expects `pressesSeen` to be 2, one for the press and one for the release. The existing test ends with the same expectation, so the click and its bounded wait of up to 300 message rounds become one helper, and opening the painted window and showing the picker become fixture steps. The window step keeps its fatal checks, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside it stop the calling test too.

No existing expectation is loosened: the pixel check on the painted window, the checks after the first tick and the final count of 2 all remain. On a passing run the old test goes through the same steps in the same order, then the restored calls, the closed editor and the destroyed window, now with the cursor returned as well. What still has to be checked is that no other test source uses `ScreenPixel` or `EyedropperWin` with a plain `TEST`, because Google Test refuses to mix fixture classes within one suite.

@@ -34,6 +34,7 @@
         dropDeviceCache();
         settings::values.gpumon = true;
         liveMarketHook = nullptr;
+        histTable = HistTable{};
         hover = Hover{};
         tabClicks.clear();
         if (hwnd) DestroyWindow(hwnd);
@@ -196,8 +197,20 @@
     return seen;
 }
 
-TEST(ScreenPixel, PicksTheColourOfAPaintedWindow) {
-    HWND h = testWindow(120, 80, TestWindowStyle::Popup, L"Пиксель");
+// A test with one window of its own, destroyed however the test ends.
+class OwnWindow : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (h) DestroyWindow(h);
+        h = nullptr;
+    }
+    HWND h = nullptr;
+};
+
+class ScreenPixel : public OwnWindow {};
+
+TEST_F(ScreenPixel, PicksTheColourOfAPaintedWindow) {
+    h = testWindow(120, 80, TestWindowStyle::Popup, L"Пиксель");
     ASSERT_NE(h, nullptr);
     pumpMessages(20);   // let the window be mapped before it is painted and read
     paintSolid(h, RGB(0x12, 0x9A, 0xE4), 120, 80);
@@ -208,7 +221,6 @@
     ClientToScreen(h, &p);
     ASSERT_EQ(inWindow, RGB(0x12, 0x9A, 0xE4));
     EXPECT_EQ(settledPixel(p, 0x129AE4), 0x129AE4);
-    DestroyWindow(h);
 }
 
 std::atomic<int> pressesSeen{0};
@@ -218,31 +230,80 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
+// One left click where the mouse is, then messages until the window saw it.
+void clickWindow() {
+    std::thread clicker([] {
+        INPUT in[2]{};
+        in[0].type = in[1].type = INPUT_MOUSE;
+        in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        SendInput(2, in, sizeof(INPUT));
+    });
+    clicker.join();
+    for (int i = 0; i < 300 && pressesSeen.load() < 2; ++i) pumpMessages(1);
+}
+
+// The picker with its real window and hook; the foreground and the Alt key are
+// played by the test. All of it is put back however the test ends: a hook left
+// behind would go on taking presses from the whole desktop.
+class EyedropperWin : public OwnWindow {
+protected:
+    void SetUp() override {
+        real = pickerSystem();
+        cursorKnown = GetCursorPos(&cursorBefore) != FALSE;
+    }
+    void TearDown() override {
+        putBack();
+        OwnWindow::TearDown();
+    }
+    // The painted window that counts its presses, and the point p inside it.
+    void openWindow() {
+        h = testWindow(160, 120, TestWindowStyle::Popup, L"Пипетка");
+        ASSERT_NE(h, nullptr);
+        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingProc));
+        pumpMessages(20);
+        paintSolid(h, RGB(0x3C, 0x8D, 0x2F), 160, 120);
+        p = POINT{50, 60};
+        ClientToScreen(h, &p);
+        ASSERT_EQ(settledPixel(p, 0x3C8D2F), 0x3C8D2F);
+    }
+    // Opens the editor and holds Alt with the mouse at p.
+    void showPicker() {
+        colorEditOpen(L"Проверка", 0x101010, [this](std::uint32_t c) { reported.push_back(c); }, nullptr);
+        PickerSystem& sys = pickerSystem();
+        alt = true;
+        sys.ownAppInFront = [] { return true; };
+        sys.altHeld = [] { return alt; };
+        SetCursorPos(p.x, p.y);
+        pumpMessages(5);
+        eyeDropTick();
+    }
+    // Right at any point of a test, and when run twice.
+    void putBack() {
+        alt = false;
+        if (pickerActive) eyeDropTick();   // hides the picker and removes the hook
+        PickerSystem& sys = pickerSystem();
+        sys = real;
+        if (sys.hookInstalled()) sys.removeHook();
+        pressSwallowed = false;
+        pickedColor = -1;
+        colorEditClose();
+        if (cursorKnown) SetCursorPos(cursorBefore.x, cursorBefore.y);
+    }
+    static inline bool alt = false;
+    PickerSystem real;
+    std::vector<std::uint32_t> reported;   // outlives the editor's callback
+    POINT p{}, cursorBefore{};
+    bool cursorKnown = false;
+};
+
 // With the editor open, the program in front and Alt held, the picker shows
 // and its low-level hook takes a left press anywhere: the pixel under it goes
 // into the editor and neither the press nor its release reaches the window
 // under the mouse. Letting Alt go hides the picker and removes the hook.
-TEST(EyedropperWin, PicksAPaintedColourThroughTheMouseHook) {
-    HWND h = testWindow(160, 120, TestWindowStyle::Popup, L"Пипетка");
-    ASSERT_NE(h, nullptr);
-    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingProc));
-    pumpMessages(20);
-    paintSolid(h, RGB(0x3C, 0x8D, 0x2F), 160, 120);
-    POINT p{50, 60};
-    ClientToScreen(h, &p);
-    ASSERT_EQ(settledPixel(p, 0x3C8D2F), 0x3C8D2F);
-
-    std::vector<std::uint32_t> reported;
-    colorEditOpen(L"Проверка", 0x101010, [&](std::uint32_t c) { reported.push_back(c); }, nullptr);
-    PickerSystem& sys = pickerSystem();
-    const PickerSystem real = sys;
-    static bool alt = true;
-    alt = true;
-    sys.ownAppInFront = [] { return true; };
-    sys.altHeld = [] { return alt; };
-    SetCursorPos(p.x, p.y);
-    pumpMessages(5);
-    eyeDropTick();
+TEST_F(EyedropperWin, PicksAPaintedColourThroughTheMouseHook) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    showPicker();
     EXPECT_TRUE(pickerActive);
     EXPECT_TRUE(real.hookInstalled());
     ASSERT_TRUE(real.windowExists());
@@ -281,20 +342,32 @@
     EXPECT_FALSE(IsWindowVisible(tip));
     EXPECT_FALSE(real.hookInstalled());
     // Without the picker the press reaches the window again.
-    std::thread again([] {
-        INPUT in[2]{};
-        in[0].type = in[1].type = INPUT_MOUSE;
-        in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, in, sizeof(INPUT));
-    });
-    again.join();
-    for (int i = 0; i < 300 && pressesSeen.load() < 2; ++i) pumpMessages(1);
+    clickWindow();
     EXPECT_EQ(pressesSeen.load(), 2);
-
-    sys = real;
-    colorEditClose();
-    DestroyWindow(h);
+}
+
+// A test that stops while the picker is up gives the mouse back: the hook, the
+// played system calls, the editor and a colour not yet taken are all gone.
+TEST_F(EyedropperWin, GivesTheMouseBackWhenStoppedWithThePickerUp) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    showPicker();
+    ASSERT_TRUE(pickerActive);
+    ASSERT_TRUE(real.hookInstalled());
+    pickedColor = 0x3C8D2F;   // picked, and no tick has taken it yet
+
+    putBack();
+    EXPECT_FALSE(pickerActive);
+    EXPECT_FALSE(real.hookInstalled());
+    EXPECT_EQ(pickedColor.load(), -1);
+    EXPECT_FALSE(colorEdit.open);
+    EXPECT_TRUE(pickerSystem().ownAppInFront == real.ownAppInFront);
+    EXPECT_TRUE(pickerSystem().altHeld == real.altHeld);
+
+    SetCursorPos(p.x, p.y);
+    pumpMessages(5);
+    pressesSeen = 0;
+    clickWindow();
+    EXPECT_EQ(pressesSeen.load(), 2);
 }
 
 }  // namespace
